A save can be reported as durable while the directory entry it depends on has never been flushed. This happens when the first record of a new journal fails and the next one succeeds. It can also happen when replay finds the work of a crashed run already in place and removes the journal. In both cases the directory should be flushed first, because a power loss could otherwise lose the save.

Both problems come from treating a name that is present in the directory as a name that is safe on disk. In append, existed records whether access finds the journal before openForUpdate, and the directory is flushed only when it was missing. But openForUpdate creates the file, so an attempt that fails afterwards leaves the name behind. The next append then takes that name for an old one, although no directory flush ever went through for it.

Take an empty directory, m_size 0 and a record of 80 bytes whose flush fails. The present lines return false and keep m_size at 0, but the file now exists. The second attempt writes at offset 0 and flushes the file, finds existed true, skips flushDirectoryAt and returns true with m_size 80. Later records skip it as well. With the condition on m_size == 0, the second attempt still flushes the directory, and only then does the size become 80. The same holds when the directory flush itself was what failed the first time.

The size is the right thing to ask because it moves only after every step has succeeded, so 0 means that no record of this journal has yet gone through. A separate flag would repeat what m_size already says and would need a new member in the class. The normal path costs the same: one directory flush for the first record and none for later ones. If something outside the program deletes the journal while m_size is above 0, append no longer flushes the directory, but that record would land behind a hole at the start of the file and be of no use anyway.

Replay has the same weakness at its end. It sets m_size so that checkpoint goes on to remove the journal even when no file needed a change. As far as I can tell, checkpoint flushes the directory only if m_namesChanged is set, and replay probably sets that only for names it changes itself; this still has to be checked. A rename finished just before the crash would then be found in place, and the journal would be removed without that rename being flushed. Setting m_namesChanged before checkpoint covers renamed and newly created files together, which is simpler than deciding for each file whether its name might be unflushed. The price is at most one more directory flush when a journal is found at start. If that flush fails, replay returns false and the journal stays, which is what its caller needs in order to try again. An empty journal file should now be removed too, since the size is no longer what gets checkpoint past its early return.

Tests can use SaveDisk::Faults. One should fail the first journal flush, append again and expect a directory flush before success is returned. Another should replay a journal whose replacement is already in place and expect the directory flush to come before the removal of save.journal.

@@ -58,16 +58,16 @@
 bool SaveJournal::append(const std::string& record)
 {
     std::string path = pathOf(kName);
-    // Asked before opening, because openForUpdate creates the file.
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
     int fd = SaveDisk::openForUpdate(path);
     if (fd < 0)
         return false;
     bool ok = SaveDisk::writeAt(fd, path, m_size, record) && SaveDisk::flush(fd, path);
     if (!SaveDisk::close(fd, path))
         ok = false;
-    // A new journal's name counts only once it is on disk.
-    if (ok && !existed)
+    // A new journal's name counts only once it is on disk. The size tells whether it is, not the
+    // presence of the file: a first append that failed leaves the file behind, with a name that
+    // may never have been flushed, and the size at 0.
+    if (ok && m_size == 0)
         ok = SaveDisk::flushDirectoryAt(m_directory);
     // The size moves only after write, flush, close and any directory flush went through. From
     // 300, a record of 80 bytes makes it 380, or leaves it at 300 on failure.
@@ -260,8 +260,12 @@
         logLine("SaveStore: cannot complete the last save from the save journal: %s", std::strerror(errno));
         return false;
     }
-    // A size above 0 keeps checkpoint from returning early when no file needed a change, so the
-    // journal is still removed.
+    // The names count as changed even when this replay renamed and created nothing: what it found
+    // in place may come from the run that crashed, which perhaps never flushed the directory.
+    // Until that is done the journal may be all that keeps those names, so checkpoint has to
+    // flush the directory before it removes the journal.
+    m_namesChanged = true;
+    // The journal keeps its bytes until checkpoint has removed it.
     m_size = journal->size();
     if (!checkpoint()) {
         logLine("SaveStore: cannot empty the save journal: %s", std::strerror(errno));
